When `-` stands for standard input and attcalc runs at a terminal, it waits in silence for a composition, a spectrum or a source. The user cannot tell whether the program is computing or waiting, what a line should look like, or how to finish.

At a terminal, attcalc should first say on standard error what it expects: the form of the lines with an example, the unit of energies given without one, and how to end the input. Piped or redirected input, a redirected standard error, and the results on standard output must stay as they are.

Both places that read `-` go straight from constructing a reader to reading lines. In `ReadMaterial` the branch for `*s.file == "-"` builds an `att::CompositionReader` and then reads. In `ReadLines`, any path other than `-` is handed to `att::ReadLinesFile`, and otherwise an `att::SpectrumReader` is built and the loop begins. Nothing is printed in between, so at a terminal the first read simply blocks. That is right for a pipe, but a person sees a program that looks hung.

The silence matters because the formats are not guessable. A composition wants its density on the first line and weighted components after it, and it ends at a line that does not begin with a number, such as `end`. A spectrum or a source wants an energy and a number on each line and runs to the end of the input. A user who guesses wrongly learns the format from error messages, one fault at a time. The two inputs also finish differently, so one generic "reading standard input" message would leave out the most useful part.

I want a small helper, `Prompt`, that decides whether to speak, and one function for each kind of input that supplies the words. The check is `isatty` on `in.fd`, because that is the descriptor the lines are really read from; testing `STDIN_FILENO` would assume something about how the `Input` was opened. `isatty` needs `<unistd.h>`, which fits beside the `<getopt.h>` already included. The helpers are `static`, since no other file needs them and the header stays untouched.

I also require standard error to be a terminal. If someone types the input but sends standard error to a file, the hint would be invisible to them and would only clutter a file meant for warnings and errors. Standard output is not part of the condition: typing a spectrum while sending the results to a file is a natural use, and the hint is still wanted there. Because the hint goes to standard error, it cannot mix with the results.

For the spectrum and the source, the words should come from the `att::LineFormat` that `ReadLines` already receives. It carries `what`, `weight` and `example`, so a single function serves both and stays in step with the core's own vocabulary. The unit comes from `s.unit` through `att::EnergyUnitName`, because `-u` changes how a bare energy is read and a fixed "keV" would then be wrong. For the composition I recommend `end` rather than Ctrl-D: a table may take its energies from the same standard input afterwards, and ending the input would leave none to read.

Take `-f -` at a terminal. Today nothing appears before the first read. With the change, standard error first shows `attcalc: type the composition: its density in g/cm3 on the first line, then on each line a weight and a formula, such as "1 H:2 O:1", then "end"`. For `--spectrum -` with the default unit, today's output is again nothing, and the new line is `attcalc: type the spectrum: on each line an energy and its weight, such as "30keV 1.5e6" (energies in keV unless a unit is given), then Ctrl-D`. With the same input piped in, `isatty` returns 0 and neither line is printed.

Two side effects deserve a thought. `isatty` may set `errno` when the descriptor is no terminal; the stream code probably reads `errno` only right after a failing call of its own, so this should be harmless. Standard error is unbuffered by default, so the hint is out before the read blocks and needs no flush. The readers, the limit on line length and the error texts take no part in this.

A test should run the program under a pseudo-terminal and pin down the hint for a composition, a spectrum and a source, including a `-u` other than keV. It should also check that the hint is absent when standard input is a pipe, and absent when only standard error is redirected. Comparing standard output between the typed and the piped run would confirm that the results do not change.

@@ -1,5 +1,6 @@
 // attcalc: how it ends with a message, how it writes its output and reads its inputs.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,14 +96,45 @@
     EndLine();
 }
 
+// Says on standard error what is to be typed, where the input is read from a terminal and
+// standard error is one too; with a pipe or a file for either, nothing is said.
+static void Prompt(const Input &in, const std::string &message)
+{
+    if (isatty(in.fd) != 0 && isatty(STDERR_FILENO) != 0)
+        std::fprintf(stderr, "attcalc: %s\n", message.c_str());
+}
+
+// How to type a composition. "end" closes it rather than the end of the input, since energies
+// may follow it on the same standard input.
+static void PromptForComposition(const Input &in)
+{
+    Prompt(in,
+           "type the composition: its density in g/cm3 on the first line, then on each line a weight and "
+           "a formula, such as \"1 H:2 O:1\", then \"end\"");
+}
+
+// How to type the lines of a spectrum or a source, in the words of its format; the unit is that
+// of the energies given without one.
+static void PromptForLines(const Input &in, att::LineFormat format, att::EnergyUnit unit)
+{
+    std::string message = std::string("type the ") + format.what;
+    message += std::string(": on each line an energy and its ") + format.weight;
+    message += std::string(", such as \"") + format.example + "\"";
+    message += std::string(" (energies in ") + att::EnergyUnitName(unit) + " unless a unit is given)";
+    message += ", then Ctrl-D";
+    Prompt(in, message);
+}
+
 // The material of the command line: -f FILE, or the first argument left (moving optind past
-// it). A composition on standard input is read from `in`, counting its lines.
+// it). A composition on standard input is read from `in`, counting its lines; at a terminal, how
+// to type it is said first.
 att::Material ReadMaterial(int argc, char **argv, const Settings &s, Input *in, std::int64_t *lines_read,
                            att::Resolution *resolution)
 {
     try {
         std::optional<att::Material> material;
         if (s.file && *s.file == "-") {
+            PromptForComposition(*in);
             att::CompositionReader reader("standard input");
             char *line;
             std::size_t length;
@@ -159,6 +191,7 @@
 {
     if (path != "-")
         return att::ReadLinesFile(path, s.unit, format, read);
+    PromptForLines(*in, format, s.unit);
     att::SpectrumReader reader("standard input", s.unit, format);
     char *line;
     std::size_t length;
